When a device's public key or signature is refused, OpenSSL's reasons stay in the thread's error queue, where later OpenSSL work on that thread can mistake them for its own failure. Both checks should leave the queue as they found it, with unchanged results.

parseDevicePublicKey and verifyEcdsaSha256 report failure only through nullopt and false, but OpenSSL also records reasons in a per-thread error queue. Neither function reads or clears that queue. A refused key is ordinary input here, because the enrollment routes pass device-supplied text to parseDevicePublicKey. The leftover entries matter because some OpenSSL interfaces, SSL_get_error among them, consult the same queue to decide what happened. If a worker thread also carries TLS traffic, which still has to be checked for this service, a stale entry could be blamed on a healthy connection.

I want the clean-up to cover every return path, and the file already relies on destructors for that with its unique_ptr deleters. A small guard class in the same style fits: its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark. Calling ERR_clear_error at each return would be easier to miss, and it would also erase entries that a caller had queued before and not yet read. The mark keeps those. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes whatever has arrived since, which is the result I want.

Take the PEM text "hello". It passes the 4096-byte cap, PEM_read_bio_PUBKEY returns null and the function returns nullopt. Today ERR_peek_error is non-zero afterwards, because the missing start line has been recorded. With the guard the result is still nullopt, but ERR_peek_error gives 0 if the queue was empty before. Likewise, verifyEcdsaSha256 with "abc" as publicKeyDer returns false both ways, but the d2i_PUBKEY errors no longer remain.

The guard has to be declared before the OpenSSL handles, so that it is destroyed after them and covers anything queued while they are freed. In verifyEcdsaSha256 that means before keyFromDer runs. A test should pin down both examples with an empty queue, and then repeat one with an error raised beforehand, checking that exactly this earlier error is still there. Accepted keys and valid signatures should give the same results as now.

@@ -13,6 +13,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,6 +41,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors OpenSSL queues during the guard's lifetime. The queue belongs to the thread, so
+// a refused key or signature would otherwise leave entries that later OpenSSL work on the thread
+// could take for its own. Entries queued before the guard are kept.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 // d2i_PUBKEY advances the pointer it is given, so a local copy is passed. Bytes that are not a
 // SubjectPublicKeyInfo yield an empty Key, which callers test.
 Key keyFromDer(const std::string &der)
@@ -55,6 +67,8 @@
     // The size cap comes before any parsing and also keeps the int cast below in range.
     if (pem.size() > 4096)
         return std::nullopt;
+    // Declared before the OpenSSL handles, so it is destroyed after them.
+    const ErrorQueueGuard errorQueueGuard;
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
@@ -94,6 +108,8 @@
 
 bool verifyEcdsaSha256(const std::string &publicKeyDer, const std::string &message, const std::string &signatureDer)
 {
+    // Declared first, so it also covers the errors of parsing the key.
+    const ErrorQueueGuard errorQueueGuard;
     Key key = keyFromDer(publicKeyDer);
     // An empty or oversized signature is refused before OpenSSL sees it.
     if (!key || signatureDer.empty() || signatureDer.size() > 80)
